The sound tests cover closing a player and destroying the object, but not what happens when the page is reloaded while a player is still open. A portal reloads often, so this should be pinned down: the open player keeps its volume and mute, the reload itself saves nothing for the next player, and closing the old player from the new document still hands its sound on.

The sound slots around destructorSavesOpenPlayers deal with a player that is closed, a failed create, and the object going away with players open. A page reload is different from all of these: the document is replaced, but the same StbMedia object is put into the new one. MediaPage already offers reload() for exactly this, next to restart(), which deletes the object and makes a new one. None of the neighbouring slots is about a reload, so a change that saved sound or closed players when a new document arrives could slip through there.

The expected behaviour follows from the contract of the class. Its destructor saves the sound of every open player and then closes it, and the settings file is meant to keep the sound of the last closed player. A reload runs no destructor and closes nothing, so the player should stay open on the box with its values, and no settings file should appear under a fresh root. I want the case to state that directly, in a new test function, reloadLeavesTheSoundWithThePlayer. Adding a reload variant to a data-driven test that closes the player first would miss the point, because by then the sound is already saved and the reload has nothing left to disturb.

Concretely, player 1 gets volume 25 and mute 1, and then the page reloads. The box state must still hold one player with 25 and 1, and the settings file must not exist. A second player created from the new document must receive KVL_SetVolume(2, 0) and KVL_SetMute(2, 0), the values of a first start. If a reload wrongly behaved like a restart, the file would hold 25 and 1, and the player list would be empty, so the test would fail at the player count. If it saved the sound but left the player open, the check for the missing file would fail.

The other half is that the old player remains usable by its id. The script variable that held the id is gone once run() returns, so the test passes the literal 1 to ClosePlayer and expects 0. After that the file must hold exactly 25 and 1. I compare it through onDisk() and sound(), because QSettings could answer from memory in this process. A third player must then get KVL_SetVolume(3, 25) and KVL_SetMute(3, 1). Player 2 stays open with its 0 and 0, which also shows that the stored sound comes from the player that was closed and not from the newest one.

I avoid requiring an empty journal across the reload, since how the new document is loaded is the fixture's business; the box state and the file say what matters for the sound. The journal is cleared before each later creation, so soundCalls() sees just that player's two calls. Nothing else has to change: the slot declaration and the function are enough, and the helpers in use already serve the other tests.

@@ -140,6 +140,7 @@
     void carriedToTheNextPlayer();
     void lastClosedPlayerWins();
     void destructorSavesOpenPlayers();
+    void reloadLeavesTheSoundWithThePlayer();
     void closingAnUnknownId();
     void failedCreateStillAppliesSound();
     void storedValuesReadBack_data();
@@ -257,6 +258,33 @@
     QCOMPARE(stored("volume/volumeValue").toInt(), 20);
     QCOMPARE(stored("volume/mute").toInt(), 1);
     QVERIFY(kvlemu::state().players.empty());
+}
+
+void SoundTest::reloadLeavesTheSoundWithThePlayer()
+{
+    const QString file = page_.hostPath(kSettingsFile);
+    QCOMPARE(page_.run("var id = StbMedia.CreatePlayer(); StbMedia.SetVolume(id, 25);"
+                       " return StbMedia.SetMute(id, 1);"),
+             QStringLiteral("0"));
+    // The document is new but the object is the same, so player 1 is neither closed nor saved.
+    page_.reload();
+    const kvlemu::DeviceState box = kvlemu::state();
+    QCOMPARE(int(box.players.size()), 1);
+    QCOMPARE(box.players.back().volume, 25);
+    QCOMPARE(box.players.back().mute, 1);
+    QVERIFY(!QFileInfo::exists(file));
+
+    // With nothing saved, the next player gets the sound of a first start.
+    kvlemu::clearJournal();
+    QCOMPARE(page_.eval("StbMedia.CreatePlayer()"), QStringLiteral("2"));
+    QCOMPARE(soundCalls(), (QStringList{"KVL_SetVolume(2, 0) = 0", "KVL_SetMute(2, 0) = 0"}));
+
+    // The new document can still close the player of the old one, and that saves its sound.
+    QCOMPARE(page_.eval("StbMedia.ClosePlayer(1)"), QStringLiteral("0"));
+    QCOMPARE(onDisk(file), sound(25, 1));
+    kvlemu::clearJournal();
+    QCOMPARE(page_.eval("StbMedia.CreatePlayer()"), QStringLiteral("3"));
+    QCOMPARE(soundCalls(), (QStringList{"KVL_SetVolume(3, 25) = 0", "KVL_SetMute(3, 1) = 0"}));
 }
 
 void SoundTest::closingAnUnknownId()
